The config fuzzer's round trip covers only part of what a config can set. Settings that it does not write, such as `ack_ms`, `timeout_ms`, the interface, the FPGA part, a stall, `corrupt_reads`, `spared_reads`, the claim and `trace_pid`, are dropped from the rewritten config, and their loss goes unnoticed because they are not compared. A parser bug that loses or alters one of them therefore passes silently. The rewritten config should keep these settings as the input gave them, next to the rewritten ones, and the harness should fail if any config or board field reads back differently.

The harness parses a text, writes the resulting boards back as a new config, and parses that again. The comment on `same_board` is candid about its limit: it compares every board field this harness writes. So the strength of the check depends on what `write_config` knows how to write, and that is a subset of what `BoardConfig` and `Config` hold.

From the header I know that `Timing` also has `ack_ms` and `timeout_ms`, that `Faults` also has `corrupt_reads`, `spared_reads` and an optional `stall`, that a board has an `interface` and an `fpga`, and that the config itself has `trace_pid` and `claim`. `write_config` returns an object with just `trace`, `state` and `boards`, so the two top-level settings are certainly lost on the way. The board-level ones are missing from `same_board`, so nothing would notice if they changed.

Take the input `{"claim":"shared","boards":[{"serial":"A","timing":{"ack_ms":5}}]}`, assuming that the parser's keys and values are spelled like the members and enumerators. Today the first parse gives a shared claim and an `ack_ms` of 5. The rewritten text mentions neither, so the second parse falls back to the defaults, `Claim::exclusive` and 0. The final checks compare `trace`, `state`, the board count and `same_board`, and all of them pass although two settings are gone.

The obvious remedy is to add the missing keys to `write_config` by hand. I decide against it for two reasons. The spelling of keys and of enum values such as the interface belongs to the parser, and a wrong guess in the harness would turn into false findings. A hand-written list also goes stale in the same way as the present one did: a new setting would be dropped again until somebody remembered the harness.

Instead I let the accepted text supply what the harness cannot write. `write_config` takes the parsed source document as a second argument, builds its own values exactly as before, and then copies across each member of the source that it has not written itself. For the example, the rewritten text now has `claim` at the top level and `ack_ms` inside the first board's `timing`, both with the spelling the parser has just accepted. The second parse must then give `Claim::shared` and 5 again, and both are compared.

The written value has to win over the source value, otherwise the round trip would stop exercising the mixed hex case and the two number forms. `carry_over` therefore skips any key that is already present. It must also not descend into everything. `timing` and `faults` are groups of independent settings, so their members are merged one by one. `words` is a map whose keys can be spelled in more than one way, so merging it could place the same endpoint there twice under two spellings. It stays entirely as the harness writes it.

`chaos` needs its own treatment, because the harness writes that key only when the board has chaos, and relies on its absence reading back as no chaos. If the source holds something like `"chaos": null` and the parser takes that as none, a plain copy would put the key back and weaken that case. So the copying happens first, and after it `chaos` is either overwritten with seed and rate or erased. The existing comment remains true as it stands.

Matching source boards to parsed boards goes by position, which the harness already relies on when it compares them. Inside the loop, `boards.size()` is the index of the board being written, so no separate counter is needed. A source without a `boards` array, or with fewer entries, gives null from `element`, and `carry_over` does nothing for anything that is not an object. In that case the board is written as it is today.

To obtain the source document I parse the text a second time with `nlohmann::json::parse`, after `parse_config` has accepted it. An accepted text ought to be JSON, so I leave exceptions on, and a throw there is a finding like the unguarded reparse below it. I do tell the JSON parser to ignore comments. Whether a config may contain them is for `parse_config` to decide, and the harness should not report a disagreement that is only about its own stricter reading.

On the comparison side, `same_board` gains the two remaining timings, the interface, the FPGA part, the two read-fault counters and the stall. `Stall` has no equality operator in the header, so a small `same_stall` compares presence first, and then `call`, `skip` and `count` when both are set. `trace_pid` and `claim` belong to the whole config, so they are checked next to `trace` and `state`. With these, the comparison covers all the members that the header declares for a board and for a config.

One assumption deserves checking against the parser: that no accepted key excludes another one that the harness writes explicitly. If a board could give its config area through some alternative key, for instance, the rewritten board would contain both and might be refused. The header suggests nothing of the kind, and I think it unlikely. I add no new range checks for the carried settings, because I know of no documented limits for them beyond their types, and an invented limit would only produce noise.

As for what to pin down, seeds for the corpus are the useful complement: one board with a stall and a non-default `timeout_ms`, one with the other interface and an FPGA part, and a config with a shared claim and `trace_pid` set. A text with two boards that differ in these settings is worth having as well, since it shows that each source board is matched to the right position. A config that sets none of them is rewritten with the same content as before, so existing inputs keep their meaning.

@@ -1,6 +1,6 @@
 // The simulator's config text -> boards: a text is either refused with a ConfigError
 // (and nothing else) or gives boards within the documented ranges, and those boards,
-// written back as a config, read as themselves.
+// written back as a config next to the text's other settings, read as themselves.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +27,32 @@
     return "0x" + text;
 }
 
-// A config that reads as `config`, using both number forms and both cases of hex.
-nlohmann::json write_config(const fpsim::Config& config) {
+// The member `key` of `value`, or null where `value` is no object or has no such member.
+nlohmann::json member(const nlohmann::json& value, const char* key) {
+    const auto found = value.find(key);
+    if (found == value.end()) return nullptr;
+    return *found;
+}
+
+// The element of `value` at `index`, or null where `value` is no array or is too short.
+nlohmann::json element(const nlohmann::json& value, std::size_t index) {
+    if (!value.is_array() || index >= value.size()) return nullptr;
+    return value[index];
+}
+
+// Copies into `written` the members of `source` that it does not have yet. What the harness wrote
+// wins; a source that is no object has nothing to give.
+void carry_over(const nlohmann::json& source, nlohmann::json& written) {
+    if (!source.is_object()) return;
+    for (const auto& [key, value] : source.items())
+        if (!written.contains(key)) written[key] = value;
+}
+
+// A config that reads as `config`, using both number forms and both cases of hex. `source` is the
+// document `config` was read from: settings this function does not write are taken from there.
+nlohmann::json write_config(const fpsim::Config& config, const nlohmann::json& source) {
     using nlohmann::json;
+    const json source_boards = member(source, "boards");
     json boards = json::array();
     for (const auto& b : config.boards) {
         json words = json::object();
@@ -67,29 +90,49 @@
               {"corrupt_readback", f.corrupt_readback},
               {"corrupt_writes", f.corrupt_writes}}},
         };
+        // boards.size() is the position of this board. "words" is not merged: the source may spell
+        // an endpoint differently, which would name it twice.
+        const json source_board = element(source_boards, boards.size());
+        carry_over(source_board, board);
+        for (const char* group : {"timing", "faults"}) carry_over(member(source_board, group), board[group]);
         // The "chaos" key is written only when the board has chaos. Its absence must read back as
         // no chaos, which same_board checks.
-        if (b.chaos) board["chaos"] = {{"seed", hex_number(b.chaos->seed)}, {"rate", b.chaos->rate}};
+        if (b.chaos)
+            board["chaos"] = {{"seed", hex_number(b.chaos->seed)}, {"rate", b.chaos->rate}};
+        else
+            board.erase("chaos");
         boards.push_back(board);
     }
     // trace and state are already absolute from the first parse. Re-reading them under a different
     // base folder must leave them unchanged.
-    return {{"trace", config.trace}, {"state", config.state}, {"boards", boards}};
+    json written{{"trace", config.trace}, {"state", config.state}, {"boards", boards}};
+    carry_over(source, written);
+    return written;
 }
 
-// Compares every board field this harness writes. The chaos seed and rate are compared only when
-// both boards have chaos; a mismatch in presence alone makes them differ.
+// Both without a stall, or both with the same one.
+bool same_stall(const fpsim::Faults& f, const fpsim::Faults& g) {
+    if (!f.stall || !g.stall) return f.stall.has_value() == g.stall.has_value();
+    return f.stall->call == g.stall->call && f.stall->skip == g.stall->skip && f.stall->count == g.stall->count;
+}
+
+// Compares every board field, written by this harness or carried over from the source text. The
+// chaos seed and rate are compared only when both boards have chaos; a mismatch in presence alone
+// makes them differ.
 bool same_board(const fpsim::BoardConfig& a, const fpsim::BoardConfig& b) {
     const fpsim::Faults &f = a.faults, &g = b.faults;
     return a.serial == b.serial && a.model == b.model && a.device_serial == b.device_serial &&
            a.capability_word == b.capability_word && a.words == b.words && a.config_area == b.config_area &&
            a.timing.configure_ms == b.timing.configure_ms && a.timing.idle_after_ms == b.timing.idle_after_ms &&
-           a.timing.busy_ms == b.timing.busy_ms && f.open_result == g.open_result &&
+           a.timing.busy_ms == b.timing.busy_ms && a.timing.ack_ms == b.timing.ack_ms &&
+           a.timing.timeout_ms == b.timing.timeout_ms && a.interface == b.interface && a.fpga == b.fpga &&
+           f.open_result == g.open_result &&
            f.configure_result == g.configure_result && f.frontpanel_enabled == g.frontpanel_enabled &&
            f.stuck_busy == g.stuck_busy && f.never_done == g.never_done && f.write_result == g.write_result &&
            f.pipe_in_short == g.pipe_in_short && f.block_pipe_in_short == g.block_pipe_in_short &&
            f.pipe_out_short == g.pipe_out_short && f.reset_status == g.reset_status &&
-           f.corrupt_readback == g.corrupt_readback && f.corrupt_writes == g.corrupt_writes &&
+           f.corrupt_readback == g.corrupt_readback && f.corrupt_reads == g.corrupt_reads &&
+           f.corrupt_writes == g.corrupt_writes && f.spared_reads == g.spared_reads && same_stall(f, g) &&
            a.chaos.has_value() == b.chaos.has_value() &&
            (!a.chaos || (a.chaos->seed == b.chaos->seed && a.chaos->rate == b.chaos->rate));
 }
@@ -122,10 +165,15 @@
         if (b.chaos) check(b.chaos->rate >= 0 && b.chaos->rate <= 1);
     }
 
-    const std::string again_text = write_config(config).dump();
+    // An accepted text is JSON, so a throw here is a finding too. Comments are let through: whether
+    // a config may have them is for parse_config to decide.
+    const nlohmann::json source = nlohmann::json::parse(text, nullptr, true, true);
+    const std::string again_text = write_config(config, source).dump();
     // No try here: a config written from parsed boards must parse again.
     const fpsim::Config again = fpsim::parse_config(again_text, "/elsewhere");  // throws: a finding
     check(again.trace == config.trace && again.state == config.state && again.boards.size() == config.boards.size());
+    // These two are never written by the harness, only carried over from the source text.
+    check(again.trace_pid == config.trace_pid && again.claim == config.claim);
     // Boards are compared by position, so parsing must keep their order.
     for (std::size_t i = 0; i < config.boards.size(); ++i) check(same_board(again.boards[i], config.boards[i]));
     return 0;
